The tests that turn the category list's pages look at only a few of the 20 entries on a page, one or two in most of them. A redraw that left old rows between those entries would pass. Each test also spells out the number padding, the blank descriptions and the keys leading to the category question by hand. Please have the paging tests check the full page and state the entry layout once. Please also cover PgUp from the last page, and a list whose last page is exactly full. The program itself should not change.

The paging tests all have the same shape. They set up numbered categories or an empty category file, type their way to the category question, press some paging keys, and compare a few list entries with strings built on the spot. What differs between them is the keys and the page expected at the end. Both facts are buried in repeated text, so I want each test to come down to those two.

The more serious weakness is coverage of the page. The PgDn test reads row 16 in both columns, which is 2 entries out of 20. The test that mixes paging keys with digits reads only number 1, and the test that the page stays for the next transaction reads only number 21. A redraw that replaced the top row and left the other nine rows of the previous page would pass all three of these tests.

Take the PgDn test with 45 categories. If row 17 at column 2 still showed number 2 with "ITEM 2" after the key, the present comparisons of numbers 21 and 31 would both succeed. With a full page comparison, the test expects number 22 with "ITEM 22" at that position, and it fails with a message that names number 22, row 17 and column 2.

The cause is the cost of writing an expectation. Each entry needs its number padded to four columns by hand, a blank, and a description fitted to 30 characters, or else 30 blanks. Nobody writes that out twenty times per test, so the tests fall back on samples. The remedy is to write the layout once and let a loop apply it.

I start with a function `listed` next to `entry`. `entry` reads 35 characters off the screen, and `listed` builds the 35 characters that should be there for a number and a description. For 1 and "WIDGETS" it pads the one digit with three blanks, adds a blank and fits the description to 30, which is the same string as the present "   1 " plus the fitted text. For 46 with no description it gives two blanks, 46, a blank and 30 blanks, again the same as today.

On top of that comes `expectItemPage`, which takes the page and the number of categories. For each of the 20 places it works out the number, the row and the column: rows 16 to 25 at column 2 for the first ten, and the same rows at column 46 for the rest. Numbers up to the count are expected with their item name, and higher ones with a blank description. On page 3 of 45 categories, the fifth place is number 45 at row 20 with "ITEM 45", and the sixth is number 46 at row 21 with blanks. The last place is number 60 at row 25, column 46. The four entries sampled today are therefore all still compared.

A helper that holds the assertion has one drawback: a failure points at the line in the helper and not at the test. I accept that because each test calls it once, so the test name already identifies the call, and the message adds the number, row and column. For the small function `listed` I return a value instead, so that the test for the first page keeps its assertions, and their line numbers, in its own body.

The item name is needed in two places now, when the categories are made and when the page is checked. I give it one function, `itemName`, used by `manyCategories` and by the page check. If the two spelled the name separately, a change to one would show up as a puzzling failure in every paging test with numbered categories.

The keys are the other repetition. Each paging test types the new file, the account AB12 and an ENTER for the date before its own keys, and then runs to the wait. I put that into `pageWith`. It has to be a template over the array length, because function keys begin with a zero byte, and a plain `const char*` converted to a string would stop there. The harness's own `type` takes literals by reference for the same reason, and since it adds to the end of the script, two calls in a row give the same key sequence as one joined literal.

I do not use the full page check for the first page of the fixture's own categories. Some of those descriptions begin with a minus, an underscore or an apostrophe, and one is a lone asterisk. How the list prints them would still have to be checked, and this work is not the place to settle it. That test keeps WIDGETS, SERVICE CHARGE and CREDIT at their explicit rows and columns, which also leaves one place where the layout is pinned by plain numbers. What can safely grow there is the blank part: instead of 12 and 20 alone, rows 17 to 25 at column 46 are checked for all of 12 to 20.

The empty category file fits the same page check with a count of 0. Every number from 1 to 20 is then above the count, so all 20 entries are expected blank, where today only numbers 1 and 20 are read. The check of the message about the missing category stays as it stands.

With a page costing one line, two further screen cases become cheap. The first is End followed by PgUp on 45 categories, which must show page 2. This direction matters on the screen because the short page 3 has blank descriptions from 46 on, and going back has to fill those places again with "ITEM 26" to "ITEM 40". The rule for PgUp, one page back, is the one `pageAfterKey` is documented to follow.

The second is a list of exactly 40 categories. `categoryPageCount` rounds up, so 40 gives two pages, and `pageAfterKey` keeps the same page when a key does nothing there. End followed by PgDn must therefore still show numbers 21 to 40, each with its name. An off-by-one in the count would open a third page with 20 blank entries, and the very first comparison, number 21 at row 16, would catch it.

The checks beside the list remain untouched: the cursor on row 7 at column 45, the digit 4 at column 44, and the stored description "ITEM 41" in the first record. Every new helper stays inside the test fixture class, and the new code uses `fitWidth`, `category` and the harness, which the tests use already. No header has to change and no include is needed, and the program behaves as before because only its tests are concerned.

@@ -17,16 +17,43 @@
 class EntryForm : public TransactionsProgram {
  protected:
   // Categories numbered by their own names: "ITEM 1", "ITEM 2", ...
+  static std::string itemName(int n) { return "ITEM " + std::to_string(n); }
   void manyCategories(int count) {
     std::vector<TransactionCategory> list;
-    for (int n = 1; n <= count; ++n) list.push_back(category("ITEM " + std::to_string(n), n, 10));
+    for (int n = 1; n <= count; ++n) list.push_back(category(itemName(n), n, 10));
     // The new list replaces the fixture's eleven categories, so this has to be called before the
     // run. Item n also costs n: ITEM 41 has the price 41.00.
     h.fixture.categories(list);
   }
+  // Types a new file, the account and the offered date, then the given keys from the category
+  // question on, and runs until they are used up. The keys are taken as a literal, like those of
+  // h.type, because the paging keys begin with a zero byte.
+  template <std::size_t N>
+  void pageWith(const char (&keys)[N]) {
+    h.type(ENTER_NEW_FILE "AB12" ENTER ENTER);
+    h.type(keys);
+    runToWait();
+  }
   // One list entry is 35 wide: the number right-aligned in four columns, a blank, and the
   // description padded to 30.
   std::string entry(int row, int col) const { return h.text(row, col, 35); }
+  // What entry() should read for number n. A number without a category has a blank description.
+  static std::string listed(int n, const std::string& description = "") {
+    const std::string number = std::to_string(n);
+    return std::string(4 - number.size(), ' ') + number + " " + fitWidth(description, 30);
+  }
+  // Checks all 20 entries of a page of the list when `count` items are on file: ten numbers down
+  // rows 16 to 25 at column 2, the next ten down the same rows at column 46.
+  void expectItemPage(int page, int count) const {
+    const int before = (page - 1) * 20;  // the numbers on the pages before this one
+    for (int place = 0; place < 20; ++place) {
+      const int n = before + place + 1;
+      const int row = 16 + place % 10;
+      const int col = place < 10 ? 2 : 46;
+      EXPECT_EQ(entry(row, col), n <= count ? listed(n, itemName(n)) : listed(n))
+          << "number " << n << " at row " << row << ", column " << col;
+    }
+  }
 };
 
 TEST_F(EntryForm, LabelsFrameAndRecordNumber) {
@@ -117,11 +144,11 @@
   EXPECT_EQ(h.fg(15, 1), 12);
   // A page holds 20 numbers: 1 to 10 down rows 16 to 25 at column 2, then 11 to 20 at column 46.
   // Numbers beyond the fixture's eleven categories are still printed, with a blank description.
-  EXPECT_EQ(entry(16, 2), "   1 " + fitWidth("WIDGETS", 30));
-  EXPECT_EQ(entry(25, 2), "  10 " + fitWidth("SERVICE CHARGE", 30));
-  EXPECT_EQ(entry(16, 46), "  11 " + fitWidth("CREDIT", 30));
-  EXPECT_EQ(entry(17, 46), "  12 " + std::string(30, ' '));  // past the last category
-  EXPECT_EQ(entry(25, 46), "  20 " + std::string(30, ' '));
+  EXPECT_EQ(entry(16, 2), listed(1, "WIDGETS"));
+  EXPECT_EQ(entry(25, 2), listed(10, "SERVICE CHARGE"));
+  EXPECT_EQ(entry(16, 46), listed(11, "CREDIT"));
+  // Rows 17 to 25 hold the numbers 12 to 20, past the last category.
+  for (int row = 17; row <= 25; ++row) EXPECT_EQ(entry(row, 46), listed(row - 5)) << row;
 }
 
 TEST_F(EntryForm, AutomaticCategoriesAreLightGreen) {
@@ -179,10 +206,8 @@
   manyCategories(45);  // three pages
   // Redrawing the list must neither lose the digit already typed nor leave the cursor in the list.
   // The 4 stays at column 44 and the cursor returns to 45.
-  h.type(ENTER_NEW_FILE "AB12" ENTER ENTER "4" KEY_PGDN);
-  runToWait();
-  EXPECT_EQ(entry(16, 2), "  21 " + fitWidth("ITEM 21", 30));
-  EXPECT_EQ(entry(16, 46), "  31 " + fitWidth("ITEM 31", 30));
+  pageWith("4" KEY_PGDN);
+  expectItemPage(2, 45);
   EXPECT_EQ(h.screen().cursorRow, 7);
   EXPECT_EQ(h.screen().cursorCol, 45);  // behind the digit typed
   EXPECT_EQ(h.text(7, 44, 1), "4");
@@ -191,12 +216,22 @@
 TEST_F(EntryForm, EndShowsTheShortLastPage) {
   manyCategories(45);
   // Page 3 covers the numbers 41 to 60, of which 46 to 60 have no category.
-  h.type(ENTER_NEW_FILE "AB12" ENTER ENTER KEY_END);
-  runToWait();
-  EXPECT_EQ(entry(16, 2), "  41 " + fitWidth("ITEM 41", 30));
-  EXPECT_EQ(entry(20, 2), "  45 " + fitWidth("ITEM 45", 30));
-  EXPECT_EQ(entry(21, 2), "  46 " + std::string(30, ' '));
-  EXPECT_EQ(entry(25, 46), "  60 " + std::string(30, ' '));
+  pageWith(KEY_END);
+  expectItemPage(3, 45);
+}
+
+TEST_F(EntryForm, PageUpFillsTheListAgainAfterTheShortLastPage) {
+  manyCategories(45);
+  // Page 3 leaves most descriptions blank, and page 2 has to write all of them again.
+  pageWith(KEY_END KEY_PGUP);
+  expectItemPage(2, 45);
+}
+
+TEST_F(EntryForm, FullLastPageIsNotFollowedByABlankOne) {
+  manyCategories(40);
+  // 40 categories fill two pages exactly, so PgDn after End has nowhere to go.
+  pageWith(KEY_END KEY_PGDN);
+  expectItemPage(2, 40);
 }
 
 TEST_F(EntryForm, PagingKeysMixWithTheDigitsTyped) {
@@ -204,10 +239,8 @@
   // Paging keys do not end the field, so "4" and "1" join to 41, which is accepted although Home
   // has put page 1 back on the screen. The remaining keys save the record and stop at the category
   // of the next one.
-  h.type(ENTER_NEW_FILE "AB12" ENTER ENTER "4" KEY_PGDN KEY_END KEY_HOME "1" ENTER "1" ENTER ENTER
-             ENTER ENTER ENTER);
-  runToWait();
-  EXPECT_EQ(entry(16, 2), "   1 " + fitWidth("ITEM 1", 30));
+  pageWith("4" KEY_PGDN KEY_END KEY_HOME "1" ENTER "1" ENTER ENTER ENTER ENTER ENTER);
+  expectItemPage(1, 45);
   EXPECT_EQ(trim(records()[0].description), "ITEM 41");
 }
 
@@ -215,19 +248,16 @@
   manyCategories(45);
   // The saved category 25 lies on page 2, and the program now waits for the next account. The list
   // must not fall back to page 1.
-  h.type(ENTER_NEW_FILE "AB12" ENTER ENTER KEY_PGDN "25" ENTER "1" ENTER ENTER ENTER);
-  runToWait();
-  EXPECT_EQ(entry(16, 2), "  21 " + fitWidth("ITEM 21", 30));
+  pageWith(KEY_PGDN "25" ENTER "1" ENTER ENTER ENTER);
+  expectItemPage(2, 45);
 }
 
 TEST_F(EntryForm, EmptyCategoryFileStillListsPageOneAndRefusesEveryNumber) {
   // With no categories there are 0 pages, yet page 1 stays the lowest, so PgDn and End must leave
   // the blank numbers 1 to 20 in place.
   h.fixture.raw("TRANS.CAT", "");
-  h.type(ENTER_NEW_FILE "AB12" ENTER ENTER KEY_PGDN KEY_END "1" ENTER);
-  runToWait();
-  EXPECT_EQ(entry(16, 2), "   1 " + std::string(30, ' '));
-  EXPECT_EQ(entry(25, 46), "  20 " + std::string(30, ' '));
+  pageWith(KEY_PGDN KEY_END "1" ENTER);
+  expectItemPage(1, 0);
   const std::string message = "Transaction Category Not On File";
   EXPECT_EQ(h.text(1, centreColumn(message), static_cast<int>(message.size())), message);
 }
